ViewSetSize needs both sides of a view, so an app that wants a picture 120 pixels wide in its own proportions has to work out the height itself. It has to do that again after each ViewSetImage, which puts the view back to the picture's size. Let callers pass -1 for one side to have it follow the picture's proportions, and keep the given side when the view's picture changes. Passing -1 for both should restore the picture's own size. Ordinary sizes, and the refusal to resize rotated views, should stay as they are.

ViewSetSize stores whatever width and height it is given and passes the rectangle on through SyncTouch. It has no notion of the picture's proportions, although the same file already reads the picture's width and height in SizeFromImage. An app that knows only one side must therefore query the image, do the division and pass both numbers.

The second half of the problem is that the result does not last. ViewSetImage calls SizeFromImage, which overwrites width and height with the picture's own size. RefreshViewsShowing goes through ViewSetImage as well, so a replaced picture has the same effect. A view meant to stay 120 wide while its picture changes has to be resized by the app after every change.

Take a view showing a 100 by 75 picture and call ViewSetSize with 120 and -1. At present the view is stored as 120 by -1, and that negative height also goes to the touch area. With the new behaviour the height is (120 * 75 + 50) / 100, which is 90, so the view becomes 120 by 90. If ViewSetImage then gives it a 64 by 64 picture, the present code makes the view 64 by 64, while the new code makes it 120 by 120.

I choose -1 as the marker because the signature can stay as it is, and a negative side has no sensible meaning as a size. Zero would be a worse choice: an app may well pass 0 to collapse a view, and that has to keep doing what it does. Other negative values are still stored unchanged when neither side is -1, so only the one value gains a meaning.

Computing the missing side once inside ViewSetSize would be simpler, but it would solve only the first half. The next ViewSetImage would lose the size again, and the app would be back to tracking it. So the request itself has to be remembered per view, and SizeFromImage is the natural place to apply it, because ViewAdd, ViewSetImage and ViewSetRotate all take their size from there.

The View struct is declared in a header that other parts of the runtime use, and none of them needs to know about this request. I therefore keep it beside the views, in a table type local to this file that derives from ViewTable and adds an array of kMaxViews sizes. Since g_views holds that type, ResetViewTable rebuilds the array together with the views, and no request can leak into a fresh runtime. Table() returns the derived type, and indexing it still gives a View.

A remembered size has -1 for each side that comes from the picture, so the default of -1 by -1 means that nothing is held. That also settles what -1 for both sides means: the view goes back to the picture's own size, and any side held earlier is forgotten. An ordinary ViewSetSize with two real numbers clears the request too, so a later ViewSetImage replaces that size exactly as it does now. SizeFromImage now takes the handle instead of the View, because it needs the index into the second array.

Rotation needs a decision. ViewSetRotate already says that any size set earlier gives way to the unturned picture's size, and a held side is such a size, so it is dropped before SizeFromImage runs. Otherwise a view would be marked as rotated while carrying a scaled size. ViewSetSize keeps refusing a view whose rotatedMark is set, with the same message, and that check comes before the request is stored, so a refused call leaves nothing behind.

The picture may have no size, for instance when the image handle is outside the image table. There is then no proportion to follow and a division by zero to avoid, so SizeFromImage leaves the view at the size it reads, 0 by 0 for an unknown handle. The held side is kept, though, and takes effect as soon as ViewSetImage supplies a picture with a real size. I prefer this to a new diagnostic, since ViewAdd already accepts such an image and quietly makes a 0 by 0 view.

The arithmetic has two ends to look after. The product is formed in long long and limited to INT_MAX, so a very large given side cannot overflow an int. At the small end, a 200 by 3 picture held at width 20 gives (60 + 100) / 200, which is 0, and the view would vanish although the app asked for a visible width. A positive given side therefore always yields at least 1. A given side of 0 or less yields 0, so a width of 0 with a height of -1 makes an empty view.

The touch area needs no work of its own. ViewSetSize, ViewSetImage and ViewSetRotate all end with SyncTouch after the fields are set, so it receives the computed rectangle instead of a -1. The comment above RefreshViewsShowing does need correcting, because it says that a size given by ViewSetSize is always replaced, and a held side is now the exception.

A test should pin down the 100 by 75 example for both directions, then change the image and check that the given side stays and the other follows. It should also check that -1 for both sides restores the picture's size and that the hold is gone after the next ViewSetImage. Further cases are an ordinary size still being replaced by ViewSetImage, a rotation dropping the held side, the 200 by 3 picture giving a height of 1, and a hold not surviving ResetViewTable.

@@ -2,6 +2,8 @@
 #include "display/views.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 
 #include "display/images.h"
 #include "tessaril.h"
@@ -11,17 +13,57 @@
 
 constexpr int kOpaque = 255;
 constexpr int kMaxPercent = 100;
-
-TableInstance<ViewTable> g_views;
-ViewTable& Table() { return g_views.Get(); }
-
-// A view takes its image's size; an image handle the table does not hold gives 0 by 0.
-void SizeFromImage(View& v) {
+// Given to ViewSetSize for a side that comes from the picture.
+constexpr int kFromPicture = -1;
+
+struct ViewSize {
+  int width = kFromPicture;
+  int height = kFromPicture;
+};
+
+// The views, and beside each the side that ViewSetSize holds while the other follows the picture.
+// At most one side of an entry is held; with none, the view takes the picture's own size.
+struct SizedViewTable : ViewTable {
+  std::array<ViewSize, kMaxViews> held{};
+};
+
+TableInstance<SizedViewTable> g_views;
+SizedViewTable& Table() { return g_views.Get(); }
+
+// The size of an image's picture; an image handle the table does not hold gives 0 by 0.
+ViewSize PictureSize(int image) {
   // Handle 0 passes, since slot 0 holds the built-in picture. The size queries below don't decode
   // a waiting picture, so placing a view stays cheap.
-  const bool known = v.image >= 0 && v.image < ImageCount();
-  v.width = known ? ImagePictureWidth(v.image) : 0;
-  v.height = known ? ImagePictureHeight(v.image) : 0;
+  const bool known = image >= 0 && image < ImageCount();
+  if (!known) return ViewSize{0, 0};
+  return ViewSize{ImagePictureWidth(image), ImagePictureHeight(image)};
+}
+
+// The side that goes with `given` in the picture's proportions, rounded to nearest. A side above 0
+// never makes the other vanish, however flat the picture is.
+int SideInProportion(int given, int pictureGiven, int pictureOther) {
+  if (given <= 0) return 0;
+  const long long side =
+      (static_cast<long long>(given) * pictureOther + pictureGiven / 2) / pictureGiven;
+  return static_cast<int>(std::clamp<long long>(side, 1, INT_MAX));
+}
+
+// A view takes its image's size, scaled to the held side if there is one. A picture without a size
+// has no proportions: the hold then waits for the next picture.
+void SizeFromImage(int view) {
+  View& v = Table()[view];
+  const ViewSize picture = PictureSize(v.image);
+  const ViewSize held = Table().held[view];
+  v.width = picture.width;
+  v.height = picture.height;
+  if (picture.width <= 0 || picture.height <= 0) return;
+  if (held.width != kFromPicture) {
+    v.width = held.width;
+    v.height = SideInProportion(held.width, picture.width, picture.height);
+  } else if (held.height != kFromPicture) {
+    v.width = SideInProportion(held.height, picture.height, picture.width);
+    v.height = held.height;
+  }
 }
 
 // Call this after the view's fields are changed, as it passes on the stored rectangle. It returns
@@ -48,7 +90,7 @@
 void ResetViewTable() { g_views.Reset(); }
 
 // Going through ViewSetImage also clears the rotation mark and replaces a size given by
-// ViewSetSize.
+// ViewSetSize, except that a side given together with -1 is held.
 void RefreshViewsShowing(int image) {
   for (int view = 1; view < Table().Count(); ++view) {
     if (Table()[view].image == image) ViewSetImage(view, image);
@@ -70,7 +112,7 @@
   v.x = x;
   v.y = y;
   v.visible = 1;
-  tessaril::SizeFromImage(v);
+  tessaril::SizeFromImage(view);
   return view;
 }
 
@@ -114,7 +156,7 @@
   // Lifts the ban on resizing; the stored angle stays as it was.
   v.rotatedMark = false;
   v.image = image;
-  tessaril::SizeFromImage(v);
+  tessaril::SizeFromImage(view);
   return tessaril::SyncTouch(view);
 }
 
@@ -126,22 +168,31 @@
 }
 
 // Only records the turn, with no pixel work here. Even an angle of 0 sets the mark, and any size
-// set earlier gives way to the unturned picture's size.
+// set earlier, a held side included, gives way to the unturned picture's size.
 int ViewSetRotate(int view, int angle) {
   if (!ViewExists(view, "ViewSetRotate")) return 0;
   View& v = Table()[view];
   v.rotatedMark = true;
   v.angle = angle;
-  tessaril::SizeFromImage(v);
-  return tessaril::SyncTouch(view);
-}
-
+  Table().held[view] = tessaril::ViewSize{};
+  tessaril::SizeFromImage(view);
+  return tessaril::SyncTouch(view);
+}
+
+// A side of -1 follows the picture's proportions, and the other side is held when the view's
+// picture changes. With -1 for both, the view goes back to the picture's own size.
 int ViewSetSize(int view, int width, int height) {
   if (!ViewExists(view, "ViewSetSize")) return 0;
   if (Table()[view].rotatedMark) {
     DebugPrint("ViewSetSize - rejected because rotated\n");
     return 0;
   }
+  if (width == tessaril::kFromPicture || height == tessaril::kFromPicture) {
+    Table().held[view] = tessaril::ViewSize{width, height};
+    tessaril::SizeFromImage(view);
+    return tessaril::SyncTouch(view);
+  }
+  Table().held[view] = tessaril::ViewSize{};
   View& v = Table()[view];
   v.width = width;
   v.height = height;
